A disposed handle can come back to life. Dispose frees the block that the handle points into, so a later New may receive the same address. A module that then disposes or locks the stale handle reaches somebody else's block: Misuses stays at zero, and the live handle count is wrong in a way that blames the wrong call.

A recently disposed handle should stay recognisable as disposed, even when new handles are made afterwards, and using it should be counted as it is for any unknown handle. Live and Owns must keep reporting undisposed handles only, and memory held for disposed handles must stay bounded.

The handle is the address of a Block's data member, and blocks_ maps that address to the Block. Dispose erases the map entry, which destroys the Block and gives its memory back to the allocator. From then on the table knows nothing about the handle, and a Lock, Unlock, Dispose or Resize whose lookup misses the map counts as a misuse.

That works only as long as the address stays unused. Every Block has the same size, so an allocator is quite likely to hand the block it has just received back to the next request. Adopt then registers a new Block under the very pointer value that the module was supposed to have given up. The lookup compares addresses and nothing else, so the stale handle and the new one are the same key.

Here is a concrete sequence. The module makes a handle of 8 bytes and gets address A, disposes A, and then makes a second handle, which also lands on A. Now it wrongly disposes the first handle again. Under the present lines blocks_.erase(A) returns 1, so misuses_ stays 0 and the second handle is gone, with Live at 0. A test sees a clean count for a module that has a double dispose, and the later, legitimate dispose of the second handle is the one that gets counted.

The purpose of this table is to let a test show that the module leaves nothing behind and touches nothing that it does not own. Tests check Misuses against 0, and the fuzzers compare Live with the store's own count of handles, so a misuse hidden by address reuse undermines both checks. It also depends on the allocator, which means that the same module error may be counted in one build and missed in another.

The cure is to keep the address occupied for a while after disposal. If the Block itself stays allocated, no new Block can be placed there, and the old handle cannot match a new one. I keep the disposed Block in blocks_ and release only its storage, which is the part that can be large. A Block without storage then means a retired one. This test is safe because ZeroedStorage always allocates at least the spare byte, so a live Block has non-null storage even at size 0.

I considered keeping a separate list of disposed addresses instead. A list of bare addresses does not stop the allocator from reusing them, so a new handle could still equal an old one, and the table would have to decide which of the two a call means. Holding the Block removes the ambiguity at its source. It also needs no new member in HandleTable, so the class declaration stays as it is.

Keeping every disposed Block until the table is destroyed would be simpler, but a host that renders for a long time would grow with each handle it ever made. I therefore cap the retired Blocks at 256 and drop the oldest when another one has to be retired. A stale handle is recognised until 256 further handles have been disposed, which is probably far more than the distance between a dispose and a mistaken second use. After that it behaves as it does today.

Dropping the oldest requires an order, and the map is sorted by address. A retired Block no longer has any bytes, so its size field is free to hold its number in the order of disposal. ScanRetired walks the map once and gives the count, the oldest handle and the highest number. The first retirement gets number 1, because the scan of a table without retired Blocks leaves last at 0. The walk costs one step per live Block plus at most 256, under mutex_, and I accept that on Dispose, since these tables are probably small.

With the new lines, the same sequence runs differently. Disposing A leaves a Block at A with null storage, null data, size 1 and no locks. The second New must get another address, say B. Disposing A again finds a retired Block, so misuses_ becomes 1, while B is still registered and Live answers 1. The faulty call is the one that gets counted, whatever the allocator does.

Find is the right place to hide retired Blocks, because the calls that look up a handle through it then treat a retired one exactly like a stray pointer. Two functions go around Find today and would be wrong if left alone. Owns asks blocks_.count, which would say yes for a disposed handle, and the renderer uses Owns on frame_data before it touches it. Live returns blocks_.size(), which would include retired Blocks. Owns therefore goes through Find, and Live subtracts the retired count.

Resize gains from this as well. It releases the mutex while the new storage is made and then looks the handle up a second time, to catch a dispose by another thread. At present another thread could dispose the handle and make a new one at the same address in that gap, and the second lookup would accept the new Block and resize it. With the retired Block still in place, that lookup gives null and the existing misuse branch runs, unless 256 further disposals also fit into the gap. The code there does not change, only the comment.

There is one visible difference for code that reads through a disposed handle directly instead of calling Lock. Until the Block is dropped, *h now reads as null, where today it reads freed memory. Under an address sanitizer such a read alone is no longer reported, but using the null pointer that it yields still fails at once. The bytes themselves are still freed in Dispose, so a stale data pointer from an earlier Lock is caught exactly as well as before.

Eviction is safe with respect to the Block being retired. The scan runs while that Block still has its storage, so it is not counted and cannot be chosen as the oldest. Erasing another entry from a std::map leaves the pointer to this one valid. When 256 are already retired, one leaves and one joins, so the number never exceeds 256. The helpers are templates because Block is a private type of HandleTable, and a file-local function cannot name it but can deduce it.

A test should make a handle, dispose it, make several more, and check that none of them equals the first. It should then dispose the first again and expect Misuses to be 1 and Live to equal the number of new handles, with Owns false for the first and true for the others. A second case should dispose well over 256 handles and expect Live to be 0 and Misuses to be 0, which exercises eviction. Disposing null must still count no misuse, as that early return stays in front of the lookup.

@@ -3,6 +3,10 @@
  * so Resize can swap the storage behind it while the handle stays the same. New and FromBytes
  * register a Block through Adopt; the other calls look it up under mutex_. Faults are consulted
  * before that mutex is taken or between two holds of it, never inside.
+ *
+ * Dispose frees the bytes of a Block but retires the Block itself: it stays in the map for a while,
+ * so that its address is not given to a new handle and a late use of the old one is still counted
+ * as a misuse. Find hides retired Blocks, so the calls that look a handle up see it as unknown.
  */
 #include "host/core/handles.h"
 
@@ -12,6 +16,42 @@
 
 namespace tavro::host {
 namespace {
+
+// How many retired Blocks a table keeps. Past this the one disposed first is dropped, so a host
+// that runs for long does not grow with every handle it has ever made.
+constexpr size_t kMaxRetired = 256;
+
+// The retired Blocks of one table.
+struct RetiredLine {
+  size_t count = 0;
+  PF_Handle oldest = nullptr;  // the one disposed first
+  uint64_t first = 0;          // its number in the order of disposal
+  uint64_t last = 0;           // the number of the one disposed last, 0 when there is none
+};
+
+// This and ScanRetired are templates because Block is private to HandleTable.
+// A live Block always has storage, if only the spare byte, so one without it is retired.
+template <typename Block>
+bool IsRetired(const Block& block) {
+  return block.storage == nullptr;
+}
+
+// Walks the whole map, so the table's mutex must be held. A retired Block has no bytes, and its
+// size holds its number in the order of disposal instead.
+template <typename Blocks>
+RetiredLine ScanRetired(const Blocks& blocks) {
+  RetiredLine line;
+  for (const auto& [h, block] : blocks) {
+    if (!IsRetired(*block)) continue;
+    if (line.count == 0 || block->size < line.first) {
+      line.oldest = h;
+      line.first = block->size;
+    }
+    if (block->size > line.last) line.last = block->size;
+    ++line.count;
+  }
+  return line;
+}
 
 // One spare byte keeps zero-sized handles distinct and lockable.
 std::unique_ptr<uint8_t[]> ZeroedStorage(uint64_t size) {
@@ -26,14 +66,16 @@
 
 HandleTable::Block* HandleTable::Find(PF_Handle h) const {
   // The handle is only compared, never dereferenced, so a stray or disposed pointer can be looked
-  // up.
+  // up. A retired Block is in the map only to hold its address, and is not found.
   auto it = blocks_.find(h);
-  return it == blocks_.end() ? nullptr : it->second.get();
+  if (it == blocks_.end() || IsRetired(*it->second)) return nullptr;
+  return it->second.get();
 }
 
 PF_Handle HandleTable::Adopt(std::unique_ptr<Block> block) {
   block->data = block->storage.get();
   // The Block lives on the heap, so moving its unique_ptr into the map leaves this address valid.
+  // Retired Blocks still occupy theirs, so the new handle differs from each of them.
   PF_Handle h = &block->data;
   std::lock_guard lock(mutex_);
   blocks_.emplace(h, std::move(block));
@@ -78,7 +120,21 @@
   // Disposing null is counted as a call but not as a misuse.
   if (h == nullptr) return;
   std::lock_guard lock(mutex_);
-  if (blocks_.erase(h) == 0) ++misuses_;
+  Block* b = Find(h);
+  if (b == nullptr) {
+    ++misuses_;
+    return;
+  }
+  // The Block still has its storage here, so the scan leaves it out and cannot pick it as the
+  // oldest. Erasing another entry of the map keeps b valid.
+  const RetiredLine line = ScanRetired(blocks_);
+  if (line.count >= kMaxRetired) blocks_.erase(line.oldest);
+  // The bytes go now; only the small Block stays behind. Its data is null, so reading through the
+  // old handle without a Lock gives no pointer into freed memory.
+  b->storage.reset();
+  b->data = nullptr;
+  b->size = line.last + 1;
+  b->locks = 0;
 }
 
 uint64_t HandleTable::Size(PF_Handle h) const {
@@ -103,7 +159,9 @@
   auto storage = ZeroedStorage(size);
   std::lock_guard lock(mutex_);
   Block* b = Find(*h);
-  if (b == nullptr) {  // disposed meanwhile by another thread
+  // Null when another thread has disposed the handle meanwhile. Its retired Block keeps a new
+  // handle from taking the same address in between and being resized in its place.
+  if (b == nullptr) {
     ++misuses_;
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -119,12 +177,13 @@
 
 bool HandleTable::Owns(PF_Handle h) const {
   std::lock_guard lock(mutex_);
-  return blocks_.count(h) != 0;
+  return Find(h) != nullptr;
 }
 
 size_t HandleTable::Live() const {
   std::lock_guard lock(mutex_);
-  return blocks_.size();
+  // The map holds the retired Blocks too, and those are no longer anyone's handles.
+  return blocks_.size() - ScanRetired(blocks_).count;
 }
 
 int64_t HandleTable::Misuses() const {
